The joint drawing tests draw each joint once and read that one drawing back. A joint is meant to be unaffected by being drawn, yet no test here would notice if drawing it moved a plate or changed a size, because that damage only shows in the next drawing. Please have the tests for the pipe joint and the two base plans also confirm that drawing the same joint again gives the same texts, circles and layer extents. For the base plans this should hold even when all views are drawn in between. A failure should say what differs.

The helper `ReadJointDrawing` takes one joint and one view, writes a single `joint.dxf`, reads it back through ezdxf and returns one `SDrawnJoint`. The pipe joint test and the callout test both go through it, and each draws its joint object exactly once. So whatever they assert concerns the first drawing of a freshly made joint.

That leaves a promise untested. `GenGraph` is declared to work on a copy, so that the joint, its members and its plates are not touched. If that broke, the first drawing could still look right, because the damage is done while it is being produced. The effect would appear in the second drawing, which neither of these tests makes.

Take the pipe joint, whose ring is 150 wide. Suppose drawing it widened the joint's own ring to 160 after the marks were laid out. The first drawing still says 150 and the present assertions on it pass. A second drawing of the same object would say 160, and under the present lines nobody looks at it. With two drawings compared, the text and the ring's extent on the `Pannel` layer both show up as differences.

The helper therefore has to draw one joint several times and hand back every result. I replace `ReadJointDrawing` with `ReadJointDrawings`, which takes the list of views to draw, in order. I don't keep the single form beside it: its two uses both move to the new helper, and an unused function in the anonymous namespace only invites a compiler warning.

Reading is the costly part, since each call to `ReadDxfTextsOf` starts a python run. That function already takes a list of paths, so all drawings of a joint are written first and read together. The pipe test and each base plan still need one run apiece, as they do today. A separate test for repeated drawing would be easier to find by name, but it would make the same joints again and add runs of its own, so I put the comparison where the drawings are already being read.

A drawing that can't be written needs care. Today the fault is returned before anything is read, and I keep that: the first fault ends the work. Every entry of the returned vector then carries that fault, so the vector always has as many entries as there are views. The existing `ASSERT_EQ(d.fault, "")` on the first drawing consequently covers the later ones too, and the tests can index the result without a separate size check. If a write fails, the comparison before that assertion sees two empty drawings and stays quiet, and the assertion then reports the fault.

For the comparison I considered walking both text lists in parallel. One missing text would then shift every later pair and bury the cause under false differences. Instead, each drawing becomes a sorted list of lines, one for each text, circle and layer extent, and the difference is taken in both directions. What is only in the first drawing is reported as gone, and what is only in the second as new.

Sorting also means the order in which entities are written doesn't matter. That suits these tests, which are about what the reader of the drawing sees. Repeated items are still counted properly, because `std::set_difference` on sorted ranges respects multiplicity: if a text appears twice in the first drawing and once in the second, one copy is reported as gone.

Each text line holds the layer, the text, the position, the height, the rotation and both justification values, so a text that keeps its wording but moves is still caught. Circles carry their centre and radius, and extents carry their four bounds. I take the circles from `texts.circles` and not from `callouts`, which holds the text layer's circles alone; a bolt hole that is listed as a circle on another layer should count as well.

Numbers are printed with three decimals. If the joint really is untouched, both drawings come from the same arithmetic and the lines should match exactly, so rounding isn't there to hide drift. It keeps the messages readable, at the price that a shift well under a thousandth of a millimetre may go unseen, which is of no consequence in a drawing.

The comparison needs a test of its own, because a helper that always returned an empty string would make the new assertions pass for nothing. A hand-built drawing with the text 289 at x 195 and a `Beam` extent gives an empty result against its own copy. When the copy's text moves to x 196 and its extent is erased, the result is three lines: the extent gone, the text at 195.000 gone and the text at 196.000 new. The test pins these lines in full, so the wording of a failure is fixed as well. It needs no ezdxf run.

In the pipe test I draw every view twice, `{3, 3}`, and all the existing assertions keep working on the first drawing. For the base plans the order is `{0, 3, 0}`. The plan alone is what that test already reads, and putting the full set of views between the two plans also catches a change that only drawing another view would cause. The middle drawing isn't compared with anything, because it shows a different set of views; it only has to be written without a fault.

The comparison could pass on two empty drawings, but the tests don't allow that. Right after it, the pipe test requires an audit without errors and a `Beam` layer, and the callout test requires the `Pannel` layer in the first plan. A file that ezdxf can't read leaves the error count at -1, so the first drawing can't slip through unread, and an unreadable second one would report all of the first's items as gone.

This checks what the drawing shows, not the joint's whole state. Comparing the joint with a copy taken beforehand would reach further, but it would also rest on how equality treats copied elements, which would still have to be checked and is a different subject from drawings. The new code needs a few more standard headers, among them `<algorithm>`, `<iomanip>` and `<iterator>`, and I include the ones for strings, arrays and vectors directly now that the file leans on them more.

@@ -1,8 +1,14 @@
 // Joint drawings as CAD reads them: ezdxf audits the DXF and lists its
 // texts, those of dimensions included, and the extents of each layer.
+#include <algorithm>
+#include <array>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DrawingTexts.h"
 #include "Graph.h"
@@ -52,17 +58,24 @@
     return structtest::WriteDxf(g, path);
 }
 
-SDrawnJoint ReadJointDrawing(CLinkBase& j, int view = 3)
+// Draws the same joint once for each of the views, in their order, and reads
+// the drawings back in one ezdxf run. When one cannot be written, every
+// entry holds its fault.
+std::vector<SDrawnJoint> ReadJointDrawings(CLinkBase& j, const std::vector<int>& views)
 {
     qdtest::CTempFolder dir;
-    const std::string path = dir.File("joint.dxf");
-    const std::string fault = WriteJointDrawing(j, path, view);
-    if (!fault.empty()) {
-        SDrawnJoint r;
-        r.fault = fault;
-        return r;
-    }
-    return DrawnJointsOf(structtest::ReadDxfTextsOf({path}, true)).front();
+    std::vector<std::string> paths;
+    for (int view : views) {
+        paths.push_back(dir.File("joint" + std::to_string(paths.size()) + ".dxf"));
+        const std::string fault = WriteJointDrawing(j, paths.back(), view);
+        if (!fault.empty()) {
+            std::vector<SDrawnJoint> failed(views.size());
+            for (SDrawnJoint& r : failed)
+                r.fault = fault;
+            return failed;
+        }
+    }
+    return DrawnJointsOf(structtest::ReadDxfTextsOf(paths, true));
 }
 
 // The marks (texts on the text layer) that overlap a dimension's text, one
@@ -95,7 +108,67 @@
     return s;
 }
 
+// The texts, circles and layer extents of a drawing, a line each with its
+// numbers to three decimals, sorted.
+std::vector<std::string> DrawingItems(const SDrawnJoint& d)
+{
+    std::vector<std::string> items;
+    auto add = [&items](const std::string& what, const std::vector<double>& numbers) {
+        std::ostringstream s;
+        s << what << std::fixed << std::setprecision(3);
+        for (double v : numbers)
+            s << " " << v;
+        items.push_back(s.str());
+    };
+    for (const structtest::SDxfText& t : d.texts.texts)
+        add(t.layer + " text \"" + t.text + "\" at",
+            {t.x, t.y, t.height, t.rotation, static_cast<double>(t.hJust), static_cast<double>(t.vJust)});
+    for (const structtest::SDxfTexts::SCircle& c : d.texts.circles)
+        add(c.layer + " circle at", {c.x, c.y, c.r});
+    for (const auto& layer : d.texts.layers)
+        add(layer.first + " extent", std::vector<double>(layer.second.begin(), layer.second.end()));
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// What only one of two drawings holds, one item a line; empty when they
+// show the same, in whatever order it was drawn.
+std::string DrawingChanges(const SDrawnJoint& before, const SDrawnJoint& after)
+{
+    const std::vector<std::string> a = DrawingItems(before), b = DrawingItems(after);
+    std::vector<std::string> gone, added;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(gone));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(added));
+    std::string s;
+    for (const std::string& item : gone)
+        s += "gone: " + item + "\n";
+    for (const std::string& item : added)
+        s += "new: " + item + "\n";
+    return s;
+}
+
 } // namespace
+
+// The comparison of two drawings names a text that moved and a layer that
+// went, and says nothing of two alike.
+TEST_F(LinkTest, DrawingChangesNameWhatDiffers)
+{
+    structtest::SDxfText t;
+    t.text = "289";
+    t.layer = "Dim";
+    t.x = 195.0;
+    t.height = 25.0;
+    SDrawnJoint before;
+    before.texts.texts.push_back(t);
+    before.texts.layers["Beam"] = {195.0, -195.0, 600.0, 195.0};
+    SDrawnJoint after = before;
+    EXPECT_EQ(DrawingChanges(before, after), "");
+    after.texts.texts[0].x = 196.0;
+    after.texts.layers.erase("Beam");
+    EXPECT_EQ(DrawingChanges(before, after), "gone: Beam extent 195.000 -195.000 600.000 195.000\n"
+                                             "gone: Dim text \"289\" at 195.000 0.000 25.000 0.000 0.000 0.000\n"
+                                             "new: Dim text \"289\" at 196.000 0.000 25.000 0.000 0.000 0.000\n");
+}
 
 // The beam is butt and fillet welded to the pipe's face, the pipe runs on
 // through the joint, the ring stands at both flange levels, and the
@@ -118,7 +191,10 @@
     ASSERT_DOUBLE_EQ(j.Ring().GetC().toD(), 150.0);
     const double t = j.Ring().GetT().toD();
 
-    const SDrawnJoint d = ReadJointDrawing(j);
+    // Drawing leaves the joint as it was: drawn again, it looks the same.
+    const std::vector<SDrawnJoint> drawn = ReadJointDrawings(j, {3, 3});
+    EXPECT_EQ(DrawingChanges(drawn[0], drawn[1]), "");
+    const SDrawnJoint& d = drawn[0];
     ASSERT_EQ(d.fault, "");
     EXPECT_EQ(d.texts.errors, 0);
     ASSERT_EQ(d.texts.layers.count("Beam"), 1u);
@@ -178,14 +254,17 @@
 
 // The numbered callouts of the base plan's details stand off the plate:
 // every circle's box is clear of the plate and its ribs, and as large as the
-// circles over the details they call out (4 text units).
+// circles over the details they call out (4 text units). The plan drawn
+// again after a drawing of every view is the same plan.
 TEST_F(LinkTest, DetailCalloutsStandClearOfTheBasePlan)
 {
     for (const char* key : {"Link.Base.H.RN", "Link.Base.H.JN"}) {
         SCOPED_TRACE(key);
         std::unique_ptr<CLinkBase> j = NewDrawnJoint(key);
         ASSERT_NE(j, nullptr);
-        const SDrawnJoint d = ReadJointDrawing(*j, 0);
+        const std::vector<SDrawnJoint> drawn = ReadJointDrawings(*j, {0, 3, 0});
+        EXPECT_EQ(DrawingChanges(drawn[0], drawn[2]), "");
+        const SDrawnJoint& d = drawn[0];
         ASSERT_EQ(d.fault, "");
         EXPECT_EQ(d.texts.errors, 0);
         ASSERT_EQ(d.texts.layers.count("Pannel"), 1u);
